The check of inflow series looks at a concentration series only if its node also has a constant external flow, that is a baseline other than 0. Where the flow comes from a time series alone, a concentration series can start late or stop early while water is still flowing, and the user hears nothing, although the concentration jumps from or to 0. Please compare such a concentration series with the time in which the node's flow series is known to bring water, and name the node in the warning. Concentrations that cover the flow should raise no warning. Existing warnings keep their wording and order.

`reviewInflowSeries` goes through the external inflows of the nodes and calls `reviewEnds` once per series. Flows and loads always qualify. A concentration qualifies only if `hasSteadyFlow` returns true, and that function finds the flow record of the node and tests `record->baseline != 0.0`. A node whose flow comes entirely from a series has a baseline of 0, so its concentration series is never compared with anything, unless some other inflow happens to use the same series in a way that qualifies.

The restriction has a sensible reason. `reviewEnds` compares a series with the whole run, and a concentration that stops when its flow stops is perfectly correct. Simply dropping the `hasSteadyFlow` condition would therefore warn about many sound projects, for instance a storm sampled for six hours inside a run of three days. The condition is not the real weakness. What is missing is a period other than the run to compare the series with.

So I make that period explicit. A small record, `SeriesNeed`, holds the dates `from` and `to`, whether the need goes on past the end of the run, and the ID of the node whose flow causes it. For the existing cases `getRunNeed` fills in the start and end of the run and a null node. `reviewEnds` then takes a need instead of reading the options for the start itself, and the same three comparisons serve both kinds of review.

The harder question is when a flow series brings water. The validation leaves only a summary of each series, and the opening comment of the file says that no series is read once more. Reading entries again would also need a mutable `Series` and a cursor, while this code holds a `const Model&`. I therefore derive the period from `SeriesSummary` and accept that it only covers what the summary proves.

Two cases follow. If `smallest` is above 0 or `largest` is below 0, the series is nowhere 0 between its first and last entry, so the need is that whole interval, cut to the run. Otherwise the flow may pause anywhere, and only single dates are certain: the first entry if its value isn't 0, the last entry under the same condition, and `lastWet`. The need then reaches from the earliest to the latest of those dates that lie within the run. If none does, or the flow series lies outside the run, there is no need and nothing is reviewed.

Using just the first and last dates of every flow series would be simpler, but it would produce false alarms. Flow series often carry zeros before and after an event, and a concentration series that covers just the event would then be called short at both ends. With single known dates, a warning about a late beginning requires an entry with flow before the first concentration, and a warning about an early end requires one after the last concentration. I prefer to miss a doubtful case than to accuse a correct file.

Take a run from 2024/03/01 00:00:00 to 2024/03/04 00:00:00. Node N1 has a flow series whose values are all positive and whose entries span the run exactly, with a baseline of 0. Its concentration series starts with the run and ends at 2024/03/02 00:00:00 with 30. Today `hasSteadyFlow` returns false, `reviewEnds` is not called for this use, and two days of flow silently arrive with a concentration of 0 from that series. With the change, `need.to` is 2024/03/04, the last concentration lies before it and isn't 0, and `WARN_SERIES_SHORT` says that the series ends at 2024/03/02 00:00:00, before the end of the flow at node N1, with 30.

Now let the flow series be 0 at the start of the run, 5 at noon on 1 March, and 0 from 2 March on, while the concentration series runs from noon on 1 March to 2 March and ends with 30. Here `smallest` is 0, the first and last values are 0, and `lastWet` is noon on 1 March, so `from` and `to` are both noon. The concentration begins no later than that and ends after it, so nothing is told, just as today.

The end of the run needs care. `WARN_SERIES_LAST` is told today when the last entry falls exactly on the end of the run with a value other than 0. For a concentration this matters only if the flow carries on beyond that date. If both series stop together at the end, the flow series already gets its own warning, and a second one about the concentration would add nothing. That is why the need carries `isPastEnd`, which is true for the run and, for a flow series that is never 0, true only when its last entry lies after the end of the run.

Marking what has been reviewed also changes slightly. Today a series is marked as soon as it is reviewed, because every review is against the same run. Against flows, a series shared by two nodes may fit the first and fall short at the second, so a mark after a clean review would hide the second node. `reviewEnds` therefore returns whether it told anything, and the new pass marks a series only in that case. A shared series is still told about for one node at most, which avoids a repeated warning for each node that uses it.

I run the new pass after the existing loop rather than inside it. Suppose a concentration series falls short at an early node and is also used as a load at a later one. A combined loop would replace the existing warning about the run with one about the flow. With the separate pass, every series that is reviewed against the run today is handled first, with the same texts in the same order, and the new pass skips it. New warnings about concentrations come after all those of the first loop.

The wording stays close to what exists. For the run, the texts still read "after the start of the run" and "before the end of the run", because only the last words depend on `need.node`. For a flow they become "the flow at node" followed by the ID. I reuse the existing warnings, since a new kind would have to be declared in the table of warnings in another file. The message for `WARN_SERIES_SHORT` probably embeds the fill as the rest of a sentence about the series, so the new fill keeps the same grammatical shape.

A concentration series that lies entirely outside the run now gets `WARN_SERIES_OUTSIDE` when the flow series of its node is known to bring water within the run. That follows from sharing `reviewEnds`, and it is right, because none of its entries can be used. If the node has no flow record at all, or its flow series has a scale of 0, `findFlowNeed` returns nothing and the concentration stays unreviewed as before. `findFlow` takes over the search that `hasSteadyFlow` does now, so both questions use the same flow record.

A test should pin down a concentration ending early under a positive flow series, one beginning late, and one with exactly the dates of its flow, which must stay silent. It should also cover the event with zeros around it, a series shared by two nodes of which only the second has a longer flow, and the end of the run with the flow stopping there and with it continuing. Finally, a node with a baseline should still produce the present text about the run. The cost is one more walk over the nodes, and it reads only summaries.

@@ -1,11 +1,12 @@
 // Time series against the run and against what reads them. The validation has gone through their entries, and left a
 // summary of each, so that none is read once more. A series is 0 before its first and after its last entry; of a gage
-// each entry stands for one interval.
+// each entry stands for one interval. Flows and loads count all through the run, concentrations while there is flow.
 
 #include "review/series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "hydrology/gage.h"
@@ -26,6 +27,17 @@
 
 static void tellSeries(const Model& model, int32_t warning, int32_t series, WarningFills fills) {
     warnings_addAbout(model, warning, TSERIES, series, model.timeSeries[series].id, fills);
+}
+
+/// The time within the run for which a series should have entries.
+struct SeriesNeed {
+    DateTime from, to;
+    bool isPastEnd;    ///< the need doesn't stop at the end of the run
+    const char* node;  ///< ID of the node whose flow makes the need; null for the run as a whole
+};
+
+static SeriesNeed getRunNeed(const Model& model) {
+    return {model.options.startDateTime, model.options.endDateTime, true, nullptr};
 }
 
 /// Whether no entry lies within the run, with the time (days) that an entry lasts.
@@ -85,26 +97,32 @@
 
 // --- inflows -------------------------------------------------------------------------------------------------------
 
-/// What of the run a series leaves out with a jump. What begins and ends with 0 leaves nothing out.
-static void reviewEnds(const Model& model, int32_t series) {
+/// What of a need a series leaves out with a jump. What begins and ends with 0 leaves nothing out. Returns whether
+/// anything was told.
+static bool reviewEnds(const Model& model, int32_t series, const SeriesNeed& need) {
     const SeriesSummary& summary = model.timeSeries[series].summary;
-    const DateTime start = model.options.startDateTime, end = model.options.endDateTime;
     if (isOutside(model, summary, 0.0)) {
         tellOutside(model, series);
-        return;
-    }
-    if (summary.first.date > start && summary.first.value != 0.0) {
+        return true;
+    }
+    const bool isLate = summary.first.date > need.from && summary.first.value != 0.0;
+    const bool isEarly = summary.last.date < need.to && summary.last.value != 0.0;
+    const bool isCut =
+        need.isPastEnd && summary.last.date == model.options.endDateTime && summary.last.value != 0.0;
+    const std::string whole = need.node ? std::string("the flow at node ") + need.node : std::string("the run");
+    if (isLate) {
         tellSeries(model, WARN_SERIES_SHORT, series,
-                   {"begins at " + formatDate(summary.first.date) + ", after the start of the run, with " +
+                   {"begins at " + formatDate(summary.first.date) + ", after the start of " + whole + ", with " +
                     warnings_formatNumber(summary.first.value)});
     }
-    if (summary.last.date < end && summary.last.value != 0.0) {
+    if (isEarly) {
         tellSeries(model, WARN_SERIES_SHORT, series,
-                   {"ends at " + formatDate(summary.last.date) + ", before the end of the run, with " +
+                   {"ends at " + formatDate(summary.last.date) + ", before the end of " + whole + ", with " +
                     warnings_formatNumber(summary.last.value)});
-    } else if (summary.last.date == end && summary.last.value != 0.0) {
+    } else if (isCut) {
         tellSeries(model, WARN_SERIES_LAST, series, {warnings_formatNumber(summary.last.value)});
     }
+    return isLate || isEarly || isCut;
 }
 
 static void reviewFlow(const Model& model, int32_t index, const ExtInflow& record) {
@@ -118,13 +136,69 @@
     }
 }
 
-/// Whether water comes with the concentrations of a node also while no series brings any.
-static bool hasSteadyFlow(const Node& node) {
+/// The record of the flow that comes with the concentrations of a node, or null.
+static const ExtInflow* findFlow(const Node& node) {
     const ExtInflow* record = node.extInflow;
     while (record && record->kind != INFLOW_FLOW) {
         record = record->next;
     }
+    return record;
+}
+
+/// Whether water comes with the concentrations of a node also while no series brings any.
+static bool hasSteadyFlow(const Node& node) {
+    const ExtInflow* record = findFlow(node);
     return record && record->baseline != 0.0;
+}
+
+/// The time within the run in which the flow series of a node is known to bring water; none if nothing is known. The
+/// summary vouches for all of a series that is never 0, and for any other one at the dates of single entries.
+static std::optional<SeriesNeed> findFlowNeed(const Model& model, const Node& node) {
+    const ExtInflow* record = findFlow(node);
+    if (!record || record->series < 0 || record->scale == 0.0) {
+        return std::nullopt;
+    }
+    const SeriesSummary& flow = model.timeSeries[record->series].summary;
+    if (isOutside(model, flow, 0.0)) {
+        return std::nullopt;
+    }
+    const DateTime start = model.options.startDateTime, end = model.options.endDateTime;
+    if (flow.smallest > 0.0 || flow.largest < 0.0) {
+        return SeriesNeed{std::max(flow.first.date, start), std::min(flow.last.date, end), flow.last.date > end,
+                          node.id};
+    }
+    const DateTime wetDates[] = {flow.first.value != 0.0 ? flow.first.date : NO_DATE, flow.lastWet,
+                                 flow.last.value != 0.0 ? flow.last.date : NO_DATE};
+    SeriesNeed need{end, start, false, node.id};
+    for (const DateTime date : wetDates) {
+        if (date >= start && date <= end) {
+            need.from = std::min(need.from, date);
+            need.to = std::max(need.to, date);
+        }
+    }
+    if (need.from > need.to) {
+        return std::nullopt;
+    }
+    return need;
+}
+
+/// Series of concentrations against the flow that a series brings to their nodes. One that fits the flow of a node may
+/// still be too short for that of another, so only what was told is marked.
+static void reviewConcentrations(const Model& model, Table<uint8_t>& isReviewed) {
+    for (const Node& node : model.nodes) {
+        const std::optional<SeriesNeed> need = findFlowNeed(model, node);
+        if (!need) {
+            continue;
+        }
+        for (const ExtInflow* record = node.extInflow; record; record = record->next) {
+            if (record->kind != INFLOW_CONCEN || record->series < 0 || record->scale == 0.0) {
+                continue;
+            }
+            if (!isReviewed[record->series] && reviewEnds(model, record->series, *need)) {
+                isReviewed[record->series] = 1;
+            }
+        }
+    }
 }
 
 static void reviewInflowSeries(const Model& model) {
@@ -136,13 +210,14 @@
             }
             if (!isReviewed[record->series] && (record->kind != INFLOW_CONCEN || hasSteadyFlow(model.nodes[k]))) {
                 isReviewed[record->series] = 1;
-                reviewEnds(model, record->series);
+                reviewEnds(model, record->series, getRunNeed(model));
             }
             if (record->kind == INFLOW_FLOW) {
                 reviewFlow(model, k, *record);
             }
         }
     }
+    reviewConcentrations(model, isReviewed);
 }
 
 // --- patterns ------------------------------------------------------------------------------------------------------
